Counting the hidden lines below a fold range, marking what a fold hides, setting levels and copying a fold tree each put every child of a list on a temporary stack before looking at them. For a range with a million direct children that means a million extra entries on each such walk, even when those children hold nothing themselves. The temporary memory of these walks should depend on how deeply the ranges are nested, not on how many siblings they have. Sums, fold marks, levels and the order of copied ranges must stay as they are.

Four walks go down the fold tree: the sum of hidden lines in sub ranges, `SetParentCollapsed`, `SetLevel` and the copy loop of `Assign`. Each one is written out by hand, and each uses a vector as an explicit stack. That choice is right in itself, because recursion over thousands of nested brackets could exhaust the call stack. My concern is what goes onto that stack.

The hidden-lines sum starts by copying the whole of `SubFoldRanges.FRanges` into the vector, then pops one range and inserts all of that range's children. `SetParentCollapsed` does the same in reverse order. `SetLevel` and `Assign` push a pair for every child, so that each entry also carries a level or a destination list. In all four, the stack holds every sibling that is still waiting, so its size follows the width of the tree.

Wide lists are normal in folded text, for example one outer object with a very long run of small members. Take a range with 1,000,000 children that have no sub ranges. The present sum fills a vector with 1,000,000 pointers, about 8 MB on a 64-bit platform, only to pop them again. `SetLevel` builds 1,000,000 pairs, about 16 MB, and because it uses `emplace_back` the vector also reallocates repeatedly while it grows.

The cost is more than wasted copying. `SetParentCollapsed` and `SetLevel` are `noexcept`, so a failed allocation inside them ends the program. I can't make them free of allocation without changing more than this task needs, but a vector of a few entries is a far smaller demand than one of a million. The fold update also calls `HiddenLineCount` for individual ranges, so the sum probably runs often enough for the saving to count.

The information each walk needs is small: for every list it is partway through, which range comes next. One position per list replaces all the waiting siblings. I therefore want a small class, `TFoldTreeWalk`, whose `Next` returns the ranges in tree order and then null. Its entries consist of a list pointer, the index of the next range and the depth of that list.

I considered keeping no stack at all and climbing back through each range's container. That fails on the same wide lists: a range does not know its own index, so finding its next sibling means searching the list, and a list of a million would cost quadratic time. Keeping four separate loops and changing the stack in each is also possible, but the index handling is the delicate part and I would rather write it once.

There is one trap in the simple version of this idea. If a list stays on the stack until the walk returns to it, a chain of single children keeps one entry per level, whereas the present code keeps just one entry in that case. So `Next` drops a list as soon as its last range is taken, before entering that range's own list. Every entry then has at least one range left, so there are never more entries than waiting siblings, and a plain chain still needs a single entry.

Dropping lists early means the stack size no longer tells the depth, which is why each position stores it. `Depth` reports the level of the range last returned, with 0 for the starting list. Inside `Next` the depth has to be copied out before `pop_back`, because the reference to the top entry is dead afterwards, and `Enter` may reallocate the vector as well.

Empty lists need care too. Today the sum and `SetParentCollapsed` on a range without sub ranges build their stack from an empty range of iterators, which allocates nothing. `Enter` skips an empty list, so a walk that starts on a leaf stays free of allocation and `Next` returns null immediately. This also keeps childless ranges from adding entries in the middle of a walk.

As a check on the sum, suppose a range has two children, A and B. A is collapsed with `LinesCollapsed` 3 and holds A1, collapsed with `LinesCollapsed` 0; B is collapsed with `LinesCollapsed` 4. The present loop visits B, A, A1 and adds 5 + 4 + 1 = 10. The new one visits A, A1, B and adds 4 + 1 + 5 = 10. The order differs here, but the sum is 64-bit and is clamped only at the end, so the result is the same.

For `SetLevel(2)` on that same range, the present code gives the range level 2, A and B level 3, and A1 level 4. The walk covers what lies below the range, so the range itself has to be set first. A and B then come back with depth 0, and `ALevel + 1 + walk.Depth()` gives 3; A1 has depth 1 and gets 4. The rule that a parent-collapsed range takes `level - 1` as its `CollapsingLevel` applies to the range and to its descendants alike, so both go through one small lambda.

`Assign` is the walk where order is part of the result, because copies are appended to the flat list as they are made. The walk returns a range, then its sub ranges, then its next sibling, which is the order the reversed pushes give now. The destination list can no longer travel with each waiting range, so I keep a path of destination lists, one per level. Before each copy the path is cut back to the depth of the source range, and the new copy's `SubFoldRanges` is put on the end. That path grows with nesting even on a plain chain, which fits the aim. It also can't have a gap, since each step goes at most one level deeper than the last.

The walk relies on the lists it is going through staying unchanged. The sum only reads, `SetParentCollapsed` and `SetLevel` write fields of the ranges and no list, and `Assign` returns early when the source is the tree itself, so its copies go into other lists than the ones being read. I state that condition on the class. The comment on `SetParentCollapsed` about children being pushed in reverse becomes false, so it has to go, while the explanation of which ranges a fold may change stays. `ForEachDescendant` in the header also pushes all children, but it is shared with other units and I leave it alone here.

Tests should pin the results, since the memory use is hard to observe from outside. A mixed tree like the one above should give a sum of 10 and levels 2, 3, 4, 3. A copy of a tree that goes down two levels and back up should match the source in flat order and in each range's parent, because that exercises cutting the path back. A deep chain and a very wide single list are worth running through all four walks, as is a range with no sub ranges.

@@ -25,6 +25,46 @@
 std::int32_t Clamp32(std::int64_t V) noexcept {
   return V > INT32_MAX ? INT32_MAX : (V < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(V));
 }
+
+// Visits the ranges of a list and everything below them in tree order: a range, then its sub
+// ranges, then its next sibling. It keeps one position per list that still has ranges to come, not
+// the waiting ranges themselves, so a list of a million ranges costs one entry. The lists must not
+// change during the walk.
+class TFoldTreeWalk {
+ public:
+  explicit TFoldTreeWalk(const TOndEditFoldRanges& List) { Enter(List, 0); }
+
+  // The next range, or null after the last one.
+  TOndEditFoldRange* Next() {
+    if (FOpen.empty()) return nullptr;
+    TPosition& at = FOpen.back();
+    TOndEditFoldRange* r = at.List->Items(at.Next++);
+    FDepth = at.Depth;
+    // A list goes with its last range, before that range's own list comes in: a chain of single
+    // children, however deep, keeps one entry.
+    if (at.Next == at.List->Count()) FOpen.pop_back();
+    Enter(r->SubFoldRanges, FDepth + 1);
+    return r;
+  }
+
+  // How far below the starting list the range last returned lies: 0 for a range of that list.
+  std::int32_t Depth() const noexcept { return FDepth; }
+
+ private:
+  struct TPosition {
+    const TOndEditFoldRanges* List;
+    int Next;  // index of the range to visit next, always below the list's Count
+    std::int32_t Depth;
+  };
+
+  // An empty list is left out, so a walk below a range without sub ranges allocates nothing.
+  void Enter(const TOndEditFoldRanges& List, std::int32_t ADepth) {
+    if (List.Count() > 0) FOpen.push_back({&List, 0, ADepth});
+  }
+
+  std::vector<TPosition> FOpen;
+  std::int32_t FDepth = 0;
+};
 
 }  // namespace
 
@@ -182,13 +222,9 @@
   // Every descendant is counted, including those under collapsed ones, each collapsed one as
   // LinesCollapsed + 1: collapsed sub ranges hiding 3 and 4 lines give 4 + 5 = 9.
   std::int64_t sum = 0;
-  std::vector<const TOndEditFoldRange*> stack(SubFoldRanges.FRanges.begin(), SubFoldRanges.FRanges.end());
-  while (!stack.empty()) {
-    const TOndEditFoldRange* r = stack.back();
-    stack.pop_back();
+  TFoldTreeWalk walk(SubFoldRanges);
+  while (const TOndEditFoldRange* r = walk.Next())
     if (r->Collapsed) sum += static_cast<std::int64_t>(r->LinesCollapsed) + 1;
-    stack.insert(stack.end(), r->SubFoldRanges.FRanges.begin(), r->SubFoldRanges.FRanges.end());
-  }
   return Clamp32(sum);
 }
 
@@ -196,20 +232,17 @@
   return Clamp32(static_cast<std::int64_t>(HiddenInSubRanges()) + LinesCollapsed);
 }
 
-// Children are pushed in reverse, so they pop in list order, parents before children. A range
-// changes only when no fold marked it (-1) or the fold at ALevel did. Collapsing at level 2 leaves
-// a range that level 1 hides alone, and expanding level 2 clears only what level 2 set.
+// A range below this one changes only when no fold marked it (-1) or the fold at ALevel did.
+// Collapsing at level 2 leaves a range that level 1 hides alone, and expanding level 2 clears only
+// what level 2 set.
 void TOndEditFoldRange::SetParentCollapsed(bool Value, std::int32_t ALevel) noexcept {
   TreeChanged();
-  std::vector<TOndEditFoldRange*> stack(SubFoldRanges.FRanges.rbegin(), SubFoldRanges.FRanges.rend());
-  while (!stack.empty()) {
-    TOndEditFoldRange* r = stack.back();
-    stack.pop_back();
+  TFoldTreeWalk walk(SubFoldRanges);
+  while (TOndEditFoldRange* r = walk.Next()) {
     if (r->CollapsingLevel == -1 || r->CollapsingLevel == ALevel) {
       r->ParentCollapsed = Value;
       r->CollapsingLevel = Value ? ALevel : -1;
     }
-    stack.insert(stack.end(), r->SubFoldRanges.FRanges.rbegin(), r->SubFoldRanges.FRanges.rend());
   }
 }
 
@@ -217,15 +250,14 @@
 // range's CollapsingLevel becomes one less than its new level, so SetLevel(0) gives a hidden child
 // at level 1 CollapsingLevel 0.
 void TOndEditFoldRange::SetLevel(std::int32_t ALevel) noexcept {
-  std::vector<std::pair<TOndEditFoldRange*, std::int32_t>> stack{{this, ALevel}};
-  while (!stack.empty()) {
-    auto [r, level] = stack.back();
-    stack.pop_back();
+  const auto set = [](TOndEditFoldRange* r, std::int32_t level) {
     r->Level = level;
     if (r->ParentCollapsed) r->CollapsingLevel = level - 1;
-    for (auto it = r->SubFoldRanges.FRanges.rbegin(); it != r->SubFoldRanges.FRanges.rend(); ++it)
-      stack.emplace_back(*it, level + 1);
-  }
+  };
+  // The walk covers only what lies below this range.
+  set(this, ALevel);
+  TFoldTreeWalk walk(SubFoldRanges);
+  while (TOndEditFoldRange* r = walk.Next()) set(r, ALevel + 1 + walk.Depth());
 }
 
 // ------------------------------------------------------------ the whole tree
@@ -606,15 +638,16 @@
   if (&Source == this) return;
   Source.Settle();
   FreeAllRanges();
-  // Tree order: a range, then its sub ranges, then its next sibling.
-  std::vector<std::pair<const TOndEditFoldRange*, TOndEditFoldRanges*>> stack;
-  for (auto it = Source.FRanges.rbegin(); it != Source.FRanges.rend(); ++it) stack.emplace_back(*it, this);
-  while (!stack.empty()) {
-    auto [s, parent] = stack.back();
-    stack.pop_back();
-    TOndEditFoldRange* d = CopyFoldRange(*s, parent, this, 0);
-    for (auto it = s->SubFoldRanges.FRanges.rbegin(); it != s->SubFoldRanges.FRanges.rend(); ++it)
-      stack.emplace_back(*it, &d->SubFoldRanges);
+  // The lists the copies go to, one per level: this tree's top level, then the sub list of each
+  // copy on the way down to the last one made.
+  std::vector<TOndEditFoldRanges*> parents{this};
+  TFoldTreeWalk walk(Source);
+  while (const TOndEditFoldRange* s = walk.Next()) {
+    // A range is at most one level below the one before it, so this only ever cuts the path back,
+    // to the list that takes the copy.
+    parents.resize(static_cast<std::size_t>(walk.Depth()) + 1);
+    TOndEditFoldRange* d = CopyFoldRange(*s, parents.back(), this, 0);
+    parents.push_back(&d->SubFoldRanges);
   }
   FStateCrossesLines = Source.FStateCrossesLines;
 }
